A run that is killed, or whose disk fills up, while it writes its coverage leaves a truncated file under the expected name. Merging such a file then adds wrong data without a word: a count that lost its last digits is added as it stands, and a name cut in half becomes a meaningless entry in the merged result.

Coverage should appear under the requested name only when it is complete, and a failed write should leave an earlier file there untouched. Merging should skip lines that are cut short or otherwise malformed. The file format and the error message stay as they are.

The coverage file has one JSON object per line, and a key in `Runs` is the beginning of such a line up to and including `"runs":`. The present `Coverage::add` finds the last colon of each line with `rfind(':')`, takes everything up to it as the key, and passes the rest to `strtoull`. That is right for a complete line, but nothing checks that the line is complete. `strtoull` also gives no sign of trouble: it returns 0 for text that is no number and stops quietly at the first character that is no digit.

Incomplete lines can really occur, because `Coverage::write` opens the target itself and streams into it. Opening it empties any earlier file, and the stream's buffer reaches the disk in blocks that end anywhere, including the middle of a name or a number. If the process dies between two blocks, or the disk fills up, the truncated file stays under its final name. In the second case `write` does throw, but the damaged file is still there. `TestRun` adds the coverage file of a job's folder to its totals, and the header explicitly expects killed runs, although it assumes that their file is missing.

Two inputs show the effect. Suppose the last line should be `{"definition":"BoxCommand","runs":15}` but ends after the `1`. The present code finds the correct key and adds 1, which looks like a perfectly plausible count. Suppose instead that the line is `{"line":"Desi`. The last colon is now the one after `"line"`, so the key becomes `{"line":`, and `strtoull` returns 0 for the rest. `runs` gains an entry that belongs to no command, and the merged file later contains the line `{"line":0}`.

I want to fix both sides. The writer is the cause, so it should stop exposing partial files. It writes to the requested name with `.part` appended, closes the stream, and renames the result to the requested name only if every write and the close succeeded. On an ordinary file system the rename replaces an earlier file in one step, so a reader finds the old file, the new one or none. That also makes the header's remark about killed runs true for a run that dies during the write itself.

The reader still has to be strict. The rename gives no guarantee about data that had not reached the disk when the machine lost power, and a file may have been copied incompletely or written by an older build. A merge that can't tell 1 from the beginning of 15 shouldn't trust its input. So a small function, `entryOf`, turns a line into a key and a count, or into nothing. It requires the opening brace, the separator `,"runs":`, at least one digit, nothing but digits up to the end of the number, and the closing brace. The closing brace is what proves that the number is whole.

I considered parsing each line with `QJsonDocument`, which the file already uses for writing. However, JSON numbers come back as doubles in many versions of Qt, and the key would have to be rebuilt to match the one in `Runs` byte for byte. Taking the key from the text keeps it identical, and `std::from_chars` reads the full range of `uint64_t` and reports overflow, where `strtoull` would return its largest value. Searching for the separator from the right is safe, because compact JSON escapes quotes inside a name, so a name can't contain `,"runs":` literally. Since `keyOf` and `entryOf` now both depend on the separator, and `write` and `entryOf` on the closing brace, I make each of them a constant.

With the new code a complete line `{"line":"Design.Box","runs":12}` gives the key `{"line":"Design.Box","runs":` and the count 12, exactly as before. Both damaged lines above give nothing, so `runs` is unchanged by them, while the complete lines before them still count. The one loss is a line such as `{"definition":"BoxCommand","runs":15` that lacks just its brace: its number happens to be whole, but nothing in the file can prove that, so skipping it is the honest choice. A final line without a line break is still accepted as long as it has its brace. A carriage return at the end is removed first, because the present code tolerates one and files may move between systems.

The failure path needs some care. `close` sets the stream's fail bit if the last block can't be written or if the file was never opened, so one test of the stream covers opening, writing and closing. The rename uses the overload with an `error_code`, so that callers keep getting a `Vs::Exception` with the same text instead of an exception from Boost. On either failure the partial file is removed, and an error from that removal is ignored, because the first failure is the one worth reporting.

There are consequences to accept. A killed process can leave a `.part` file behind; the next write to the same name overwrites it, and nothing merges it under the expected name. The folder must now permit creating files, even if the target already exists, and a target that is a symbolic link is replaced rather than followed. For result files in a job's folder, neither is probably a concern.

A test should merge a file with one complete line and one cut inside the number, and expect just the complete entry; the same goes for a line cut inside the name. It should also pin that a line ending in a carriage return still counts, and that writing a map and adding the file to an empty map gives the same map. For the writer, using an existing directory as the target should throw the known message and leave no `.part` file, while a successful write over an earlier file should leave only the new contents.

@@ -2,8 +2,9 @@
  * Measures what a run exercised: an observer counts each command definition run, LineCoverage
  * counts text lines, and both end up in a sorted map whose keys are JSON objects missing only
  * their count and closing brace. Writing adds a zero entry for every known text command and
- * definition, so those that never ran still appear. Files are merged by reading each key back and
- * adding its count.
+ * definition, so those that never ran still appear. A file is written under a temporary name and
+ * renamed once it is complete, so a killed run leaves no partial file under the expected name. Files
+ * are merged by reading each key back and adding its count; malformed lines are skipped.
  */
 #include "UI/Application/Coverage.h"
 
@@ -20,10 +21,21 @@
 #include <QJsonObject>
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Quillet {
 
 namespace {
+
+/// What a line has between its name and its count, and after its count.
+constexpr std::string_view kBeforeCount = ",\"runs\":";
+constexpr std::string_view kAfterCount = "}";
 
 /// The beginning of a line of the file.
 std::string keyOf(const char* kind, const std::wstring& name)
@@ -32,7 +44,28 @@
     // the brace and appending yields {"line":"Design.Box","runs":.
     const QByteArray object = QJsonDocument(QJsonObject{{QLatin1String(kind), QString::fromStdWString(name)}})
                                   .toJson(QJsonDocument::Compact);
-    return object.chopped(1).toStdString() + ",\"runs\":";
+    return object.chopped(1).toStdString().append(kBeforeCount);
+}
+
+/// The key and the count of a line; nothing if the line is cut short or otherwise malformed.
+std::optional<std::pair<std::string, uint64_t>> entryOf(std::string_view line)
+{
+    // The file may come from a system with other line ends.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Quotes inside a name are escaped, so that a name cannot contain kBeforeCount.
+    const size_t separator = line.rfind(kBeforeCount);
+    if (separator == std::string_view::npos || !line.starts_with('{') || !line.ends_with(kAfterCount))
+        return std::nullopt;
+
+    const size_t keyLength = separator + kBeforeCount.size();
+    const char* const first = line.data() + keyLength;
+    const char* const last = line.data() + line.size() - kAfterCount.size();
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::pair(std::string(line.substr(0, keyLength)), count);
 }
 
 class Counter : public Vu::ICommandObserver
@@ -79,17 +112,28 @@
 {
     boost::filesystem::ifstream stream{boost::filesystem::path(file)};
     for (std::string line; std::getline(stream, line);)
-        if (const size_t end = line.rfind(':'); end != std::string::npos)
-            runs[line.substr(0, end + 1)] += std::strtoull(line.c_str() + end + 1, nullptr, 10);
+        if (const auto entry = entryOf(line))
+            runs[entry->first] += entry->second;
 }
 
 void Coverage::write(const std::string& file, const Runs& runs)
 {
-    boost::filesystem::ofstream stream{boost::filesystem::path(file)};
+    // Only a complete file gets the expected name; until then an earlier one stays as it is.
+    const boost::filesystem::path unfinished(file + ".part");
+    boost::filesystem::ofstream stream{unfinished};
     for (const auto& [key, count] : runs)
-        stream << key << count << "}\n";
-    if (!stream.flush())
+        stream << key << count << kAfterCount << '\n';
+    // Closing writes what is still buffered, and fails as well if the file could not be opened.
+    stream.close();
+
+    boost::system::error_code error;
+    if (stream)
+        boost::filesystem::rename(unfinished, boost::filesystem::path(file), error);
+    if (!stream || error) {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(unfinished, ignored);
         throw Vs::Exception(file + ": The coverage cannot be written.");
+    }
 }
 
 } // namespace Quillet
